A `--steps` text has to spell out every round. Running ten evaluation rounds means writing `evaluate` ten times, and alternating evaluate and jump rounds is longer still, which is tedious and easy to miscount. I want to write `evaluate*3` for one step run three times, and `(evaluate, jump)*3` for a short sequence run three times. Spaces should be allowed as they are around words now. A missing, zero or malformed count, an unclosed group, a group inside a group, or a count that makes the list absurdly long should be a usage error. Lists without counts or groups must behave as they do today.

At present `parseSteps` loops over the text, cuts it at the first comma, trims the piece and hands it to `parseStep`, which gives back exactly one `Step`. One written word is therefore always one step, and the only way to run ten rounds is to write ten words. `until-stable` does not fill that gap, because it decides for itself when to stop, while someone studying a diagram often wants exactly N rounds.

Two inputs show the present limits. For `evaluate*3, jump`, the first piece is `evaluate*3`. Matching is exact, so that word is unknown and the call ends in a `UsageError` that begins "Unknown step 'evaluate*3'". For `(evaluate, jump)*3`, the loop cuts at the comma inside the parentheses, so the first word is `(evaluate`, which is unknown as well. Neither text has a meaning today, so giving them one takes nothing away from a list that works.

The main choice is where the count lives. One way is a count field in `Step`, but that struct is declared in the header, and every command that runs steps would have to honour the field. The commands loop over the vector and call `runStep` once per element, and the `why` command calls `runRecordedStep` with the position of each element. If the parser writes the repetition out as plain steps, all of those loops work unchanged. I choose that, so a count exists only while the text is being parsed.

For the notation, `evaluate:3` would fit the existing NAME:NUMBER form, but there the number means a sentence. `justified:3` sets sentence 3, so `evaluate:3` would read ambiguously, and a repeated `justified:3` would need a second colon. A `*` has no use in any step word, and it reads the same way after a word and after a group. A shell may treat `*` and parentheses specially, but a list with spaces already has to be quoted, so that is acceptable.

The splitting loop moves into a helper, `addSteps`, which appends to a vector it is given, so that the same code reads the whole text and the body of a group. It looks for the closing parenthesis only when an item begins with `(`, and then searches for the comma from there. In every other case the search starts at 0, as it does now. A stray parenthesis in the middle of a word therefore still gives the unknown-step error with the same word in it.

Each item then goes to `addItem`. It looks for the `*` after the closing parenthesis for a group, or from the start for a word, because a `*` inside the group belongs to a word there. It appends the step or the group's steps once, and then, if there is a count, copies them until the total is reached. With `evaluate*3, jump` the result is four steps: three evaluates and a jump. With `(evaluate, jump)*3` it is six, alternating. `(evaluate*2, jump)*2` also gives six, since a word inside a group may carry its own count.

I do not allow a group inside a group. Nesting would make the recursion as deep as the text wants, so a long run of opening parentheses could exhaust the stack, and alternating rounds do not need it. Refusing `(` inside the body keeps the recursion to one level. That check comes before the check on what follows the group, so `(evaluate, (jump))` is reported as a nested group rather than as trailing text after the first closing parenthesis.

Writing the repetition out has a price: a few characters could ask for two billion steps, and the vector would be filled before anything ran. So a count needs a ceiling, and I set it at 100,000 steps for the list as it stands after that count, the same figure that `UntilStableLimit` uses for rounds. The check happens before copying. The total is computed in 64 bits, so multiplying the steps already made by the largest 32-bit count does not wrap. A list without a count never reaches this check, so a very long hand-written list is still accepted.

The count has to be read as strictly as a sentence number: all of the text, no sign, no overflow. `parseStep` already does this with `std::from_chars` inline. I move that into `numberFrom`, which returns -1 for anything that is not a non-negative number, and use it in both places. An empty text makes `std::from_chars` report an error, so `justified:` still ends in the bad sentence number error, as do `justified:x` and `justified:-1`. For a count, 0 is refused too, because a step that silently never runs is more likely a typing mistake than a wish.

`Step::word` should hold the word without its count. It is meant for messages, and in `justified:9*2` the thing that can be wrong against the diagram is `justified:9`. Since `addItem` takes the count off before calling `parseStep`, this follows without extra code. It also means that `foo*3` is now reported as unknown step 'foo', which names the actual mistake.

One consequence deserves a comment. The index given to `runRecordedStep` is the position in the vector, so with counts it refers to the written-out list. In `evaluate*3, jump` the jump has index 3. That is the useful reading for explanations, because each of the three rounds can be named separately, so I only state it next to the existing remark about `index`.

I leave the text of `badStep` alone. It lists the step words, that list remains correct, and tests or scripts probably compare it. The errors for counts and groups have their own messages, each quoting the offending item.

Tests should pin down the expansion and its order for a repeated word, a repeated group and a count inside a group, with spaces around the `*`. They should check that `evaluate*0`, `evaluate*`, `evaluate*2*3`, `(evaluate, jump`, `(evaluate) jump` and a nested group all throw `UsageError`. At the ceiling, `evaluate*100000` should parse and `evaluate*100001` should not. The empty text and `evaluate,` should keep failing on the empty word as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a --steps text into Step values, checks them against a diagram and runs them. parseSteps
- * splits the text at commas, and parseStep reads each trimmed word, throwing UsageError for an
- * unknown word or a bad number. checkSteps must follow loading, since only the diagram knows its
+ * splits the text at commas outside groups, and parseStep reads each trimmed word, throwing
+ * UsageError for an unknown word or a bad number. A count, as in "evaluate*3" or
+ * "(evaluate, jump)*3", is written out as that many steps while parsing, so checking and running
+ * know nothing of counts. checkSteps must follow loading, since only the diagram knows its
  * sentence count. runStep calls the evaluation functions directly. runRecordedStep uses the
  * recorded variants, which fill a StatusRecord for later explanations.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "edit/DiagramEdit.h"
 #include "explain/RecordedSteps.h"
@@ -18,6 +21,18 @@
 
 namespace zorvex::tools {
 namespace {
+
+// The longest list a count may lead to. Repeated steps are written out in memory, so without a
+// limit a few characters could ask for billions of them. Lists without counts are not limited.
+constexpr uint64_t MaxSteps = 100000;
+
+// The whole text as a number, or -1 when it is empty, negative, too large or not a number.
+int32_t numberFrom(std::string_view text) {
+  int32_t n = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n >= 0 ? n : -1;
+}
 
 [[noreturn]] void badStep(std::string_view word) {
   throw UsageError("Unknown step '" + std::string(word) +
@@ -30,6 +45,8 @@
   return s;
 }
 
+// Reads one word. Its count, if any, has been taken off by addItem, so messages name the word
+// without it.
 Step parseStep(std::string_view word) {
   Step step;
   step.word = std::string(word);
@@ -47,27 +64,71 @@
   else if (name == "unjustified") step.status = UserStatus::Unjustified;
   else if (name == "not-evaluated") step.status = UserStatus::NotEvaluated;
   else badStep(word);
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), step.sentence);
+  step.sentence = numberFrom(number);
   // "justified:", "justified:x" and "justified:-1" fail here. Whether the sentence exists is left
   // to checkSteps.
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || step.sentence < 0)
+  if (step.sentence < 0)
     throw UsageError("Bad sentence number in step '" + std::string(word) + "'");
   step.kind = Step::SetStatus;
   return step;
+}
+
+void addSteps(std::string_view text, std::vector<Step>& steps);
+
+// Appends the steps one item stands for. An item is a word or a group in parentheses, and either
+// may be followed by '*' and a count.
+void addItem(std::string_view item, std::vector<Step>& steps) {
+  const size_t first = steps.size();
+  const bool group = item.starts_with('(');
+  // addSteps has made sure that a group is closed. A '*' before its end belongs to a word inside.
+  const size_t close = group ? item.find(')') : 0;
+  const size_t star = item.find('*', close);
+  const std::string_view repeated = trimmed(item.substr(0, star));
+  if (group) {
+    const std::string_view body = repeated.substr(1, close - 1);
+    // Refusing nested groups keeps the recursion one level deep, whatever the text.
+    if (body.find('(') != std::string_view::npos)
+      throw UsageError("Group inside a group in '" + std::string(item) + "'");
+    if (close + 1 != repeated.size())
+      throw UsageError("Only '*' and a count may follow the group in '" + std::string(item) + "'");
+    addSteps(body, steps);
+  } else {
+    steps.push_back(parseStep(repeated));
+  }
+  if (star == std::string_view::npos) return;
+  const int32_t count = numberFrom(trimmed(item.substr(star + 1)));
+  if (count < 1) throw UsageError("Bad repeat count in '" + std::string(item) + "'");
+  const uint64_t made = steps.size() - first;
+  const uint64_t total = first + made * static_cast<uint64_t>(count);
+  if (total > MaxSteps)
+    throw UsageError("Too many steps with '" + std::string(item) + "' (counts may bring the list to at most " +
+                     std::to_string(MaxSteps) + " steps)");
+  // The copies follow the item's own steps, so reading on from `first` repeats them in order.
+  for (size_t i = first; steps.size() < total; ++i) steps.push_back(steps[i]);
+}
+
+// Appends the steps of a comma list: the whole text or the inside of a group.
+void addSteps(std::string_view text, std::vector<Step>& steps) {
+  // "evaluate, jump" gives two steps. An empty text, or a trailing comma as in "evaluate,", leaves
+  // an empty word that fails as an unknown step.
+  while (true) {
+    text = trimmed(text);
+    // The commas inside a group do not end its item.
+    const size_t close = text.starts_with('(') ? text.find(')') : 0;
+    if (close == std::string_view::npos) throw UsageError("Missing ')' in '" + std::string(text) + "'");
+    const size_t comma = text.find(',', close);
+    addItem(trimmed(text.substr(0, comma)), steps);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 std::vector<Step> parseSteps(std::string_view text) {
   std::vector<Step> steps;
-  // "evaluate, jump" gives two steps. An empty text, or a trailing comma as in "evaluate,", leaves
-  // an empty word that fails as an unknown step.
-  while (true) {
-    const size_t comma = text.find(',');
-    steps.push_back(parseStep(trimmed(text.substr(0, comma))));
-    if (comma == std::string_view::npos) return steps;
-    text.remove_prefix(comma + 1);
-  }
+  addSteps(text, steps);
+  return steps;
 }
 
 void checkSteps(const std::vector<Step>& steps, const Diagram& diagram) {
@@ -111,7 +172,7 @@
                      EvaluationLog& log, StatusRecord& record) {
   switch (step.kind) {
     // Evaluate and jump share RecordedRound and differ only in its bool; index labels what the
-    // step set.
+    // step set. Repeated steps count one by one: in "evaluate*3, jump" the jump has index 3.
     case Step::Evaluate: RecordedRound(diagram, record, false, options, log, index); break;
     case Step::Jump: RecordedRound(diagram, record, true, options, log, index); break;
     case Step::Reset: RecordedReset(diagram, record, log, index); break;
